When a server's default role has a colour, members who hold no coloured role of their own still show none, although every member has the default role. Both member colour lookups, by member id and by user id, should use the default role's colour for such members. Colours from assigned roles keep precedence, and ids that match no member should not pick up the default colour.

memberDisplayColorProvider passes memberAssignedRoles(inputs(), memberId) to memberDisplayColor, and userRoleColorProvider returns userRoleColor(inputs(), userId) as it is. Both look at assigned roles. The member-role map is documented as never listing the default role, because every member has it implicitly. A colour stored on the default role therefore probably never reaches either provider, and a member without a coloured assigned role gets nullopt.

I want the default role to act as the lowest-ranked source of colour. The existing functions run first and their answer stands whenever they have one, so the ranking of assigned roles is untouched. Only when they give nothing do I consult defaultRoleOf, and only if that role's displayColor() has a value. Adding the default role to memberAssignedRolesProvider would be the wrong way round: that provider answers which roles a member was given, and its readers would suddenly get an extra role. So the fallback belongs in the two colour providers, with a small shared helper for choosing the coloured default role. The opening comment says this code only decides dependencies and the signed-out case, so it has to mention the new rule too.

Membership needs care. Someone outside the server does not have its default role, so an empty result alone is not enough to justify the fallback. For user ids, memberIdOf already answers this. For member ids, I look for a row in in.members whose "id" equals the key, since the member-role map is keyed by the "server_members" row id. A consequence is that the fallback is withheld until the member rows are loaded. It then appears without further work, because the dependency list in derived() names every node that inputs() reads, and that includes both the roles and the members.

Take a default role with colour "#336699" and a member who has no assigned roles. Today memberDisplayColorProvider gives nullopt for the member id and userRoleColorProvider gives nullopt for the user id. Afterwards the first gives the default role and the second gives the QColor for #336699. If the same member also holds a role coloured "#ff0000", both providers keep answering from that role. If the default role's colour is "#12345", displayColor() rejects it because only five digits are left, so the result remains nullopt.

Tests should pin the fallback through both providers, the precedence of an assigned coloured role, and nullopt for an unknown member id and an unknown user id while the default role is coloured. One more case is worth having: a watched colour should change when the default role's colour is set or cleared. Callers will notice that these providers can now yield a value where they used to yield none, and that the role from memberDisplayColorProvider may be the default one. Any caller that treats that role as an assigned one still has to be checked.

@@ -3,11 +3,32 @@
  * permission answers that follow their sources. Each provider wraps a calculation in a derived
  * node; inputs() and signedInUserId() read the current values when the calculation runs. The rules
  * themselves are in free functions that take those inputs, so this code only decides what they
- * depend on and what a signed-out user gets.
+ * depend on, what a signed-out user gets, and that the default role colours the members whom no
+ * assigned role colours.
  */
 #include "providers/permission_providers.h"
 
+#include <algorithm>
+
 namespace quenli::providers {
+
+namespace {
+
+// The default role if it has a display colour, else none. Every member has this role, but it is
+// not among the assigned ones, so the colour rules for those do not reach it.
+std::optional<models::Role> colouredDefaultRole(const QList<models::Role> &roles)
+{
+    const models::Role *role = defaultRoleOf(roles);
+    return role && role->displayColor() ? std::optional<models::Role>(*role) : std::nullopt;
+}
+
+bool hasMemberRow(const MemberRows &members, const QString &memberId)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+        [&memberId](const QJsonObject &row) { return row.value(QStringLiteral("id")).toString() == memberId; });
+}
+
+} // namespace
 
 // The list names the five nodes inputs() reads and the one signedInUserId() reads. A calculation
 // that reads a further node needs that node as a dependency too, or a change there would not be
@@ -62,11 +83,24 @@
     , memberDisplayColorProvider([this](const QString &memberId) {
         // The value is a role or none, not a colour; userRoleColorProvider is the one that yields
         // a QColor.
-        return derived<std::optional<models::Role>>(
-            [this, memberId] { return memberDisplayColor(memberAssignedRoles(inputs(), memberId)); });
+        return derived<std::optional<models::Role>>([this, memberId]() -> std::optional<models::Role> {
+            const PermissionInputs in = inputs();
+            const std::optional<models::Role> assigned = memberDisplayColor(memberAssignedRoles(in, memberId));
+            if (assigned || !hasMemberRow(in.members, memberId))
+                return assigned;
+            return colouredDefaultRole(in.roles);
+        });
     })
     , userRoleColorProvider([this](const QString &userId) {
-        return derived<std::optional<QColor>>([this, userId] { return userRoleColor(inputs(), userId); });
+        return derived<std::optional<QColor>>([this, userId]() -> std::optional<QColor> {
+            const PermissionInputs in = inputs();
+            const std::optional<QColor> assigned = userRoleColor(in, userId);
+            // Someone who is no member does not have the default role either.
+            if (assigned || !memberIdOf(in.members, userId))
+                return assigned;
+            const std::optional<models::Role> fallback = colouredDefaultRole(in.roles);
+            return fallback ? fallback->displayColor() : std::nullopt;
+        });
     })
     , m_currentUser(currentUser)
     , m_servers(servers)
